The shots sandbox fires all six shot kinds at once, each at a pause fixed in the source. Studying one shot means watching it among five others, and trying another firing rate means rebuilding. Let the command line name the kinds that should fire, as `snowball`, `laser`, `fire`, `noise`, `lightning` and `rocket`, each optionally with its pause in milliseconds, as in `laser=100`. A run without arguments must behave as it does today. An unknown kind or an unusable pause should end the program with an error listing the kinds, before a window opens.

The sandbox exists so that someone can look at shots, but it offers only one view. `guns` has six rows, each a looping `pause` timer and a `fire` callback, and `sandbox_update` walks them all and fires every one whose timer has come round. `main` takes no parameters, so nothing from outside can change which rows take part or how often they fire.

That makes the program awkward for its most natural use. Anyone adjusting the bolt of `BulletLight` sees it alongside the snowballs, lasers and rockets, and hears the rocket sounds as well. To watch the laser fire faster than every 300 ms, they have to change the 300 in the table and build again. Both needs concern the same table, so I want one small argument syntax to cover them: a kind on its own, or a kind followed by `=` and a pause.

The rows have no name today, only a position. I could accept row numbers, but a number says nothing on a command line and changes meaning if the table is reordered. So each row gets a `name`, placed first so that the table reads as a list of kinds. The names follow the shots themselves: `snowball`, `laser`, `fire`, `noise`, `lightning`, `rocket`.

To switch a row off I add a `firing` flag to `gun` that defaults to true. An idle gun could also be expressed by a special pause value, but that would overload the timer with a second meaning, and it would rest on how `progress` treats that value. With a plain flag, the table rows need not mention it, and the loop in `sandbox_update` only gains one condition. An idle gun's timer is simply never read, which does no harm because nothing else in the loop depends on it.

The default matters most, because this program sits among end-to-end programs and is probably started by a script without arguments. With no arguments, `choose_guns` returns before touching the table, so all six flags stay true and the pauses stay at 600, 300, 400, 900, 700 and 800 ms. The callbacks keep their start points, targets, payloads and scales exactly, so the default picture stays the same.

When there are arguments, all guns are first switched off, and then each argument switches one on. Take `laser=100`. At present the program ignores it, and all six kinds fire, the laser every 300 ms. With the new lines the argument splits at the `=`, `find_gun` returns the laser row, `read_pause` gives 100, and only the laser fires, with a `duration` of 100. For `rocket lightning` there is no `=`, so those two fire at their usual 800 and 700 ms and the other four stay silent.

The pause needs strict reading. `atoi` would turn `laser=1o0` into 1 and `laser=fast` into 0 without complaint, and a zero duration is bad for these timers: the comment on `due` in the timer header mentions the 0/0 of a zero-length timer. I use `std::from_chars`, require that it consumes the whole text, and accept only values above zero. A value too large for `int32_t` comes back with an error code, so it is refused as well. `read_pause` returns 0 for everything it refuses, which is unambiguous because 0 is never a valid pause.

A mistake should be loud. If `lazer` were skipped, every gun would already be off, and the user would face still targets and wonder whether the shot is broken. So the first argument that cannot be used prints itself, the accepted form and the list of kinds to `stderr`, and `main` returns 2. The list is printed from the table, so it cannot drift away from the names that are accepted. The check runs before `create_window`, so a typing error never flashes a window or opens the sound device.

A few odd inputs follow from these rules. `=300` has an empty name, which matches no row, and `laser=` has an empty pause, which `from_chars` rejects; both are refused. Names are compared exactly, so `Laser` is refused too, and the message shows the right spelling. Naming a kind twice is harmless: `laser=100 laser` keeps the 100, and with two pauses the later one wins. An `argc` of 0 gives a count of -1, which the `count <= 0` test treats as no arguments.

There is a natural limit to the rate. `sandbox_update` fires each gun at most once per call, and a looping timer restarts at the current time and drops the overshoot. A pause shorter than a frame therefore means one shot per frame, not a burst that catches up. That is reasonable for a visual tool, so I add no lower bound beyond 1 ms. A very long pause may also delay the first shot, since the timers start at 0 on the game clock; this already holds for the current values.

I leave the scenery alone. The targets, the sleigh and the sparkles are not shots, and the still targets help to show where each lane is, even when its gun is idle. Hiding them would need a link between rows of `guns` and `targets` that today exists only through the indices inside the callbacks, and it would add little to watching one shot.

The comment at the top opens by saying that every shot kind is fired, which is now true only by default. I add the arguments there, with an example and the statement that without arguments every kind fires at its usual pause. That is where someone about to run the program looks first. The code also needs `<charconv>`, `<string>` and `<system_error>` for the parsing.

A check should pin down three things. A run without arguments must still show all six kinds. A run with `laser=100` must show only laser beams, visibly more often than now. Runs with `lazer`, `laser=0`, `laser=` and `laser=10x` must each exit with code 2 and name the argument on `stderr`. Those refusals need neither a display nor the assets folder, because they happen before anything is created or loaded, so they are cheap to script.

@@ -2,8 +2,16 @@
 // with the sleigh and sparkles. Run from the assets folder. The lanes, top to
 // bottom: snowballs and lasers, fire cones and noise, lightning bolts and
 // rockets; the sleigh stands in the top-left corner, sparkles along the bottom.
+//
+// Arguments choose the shot kinds that fire, each with its own pause in
+// milliseconds if one is given: "shots_sandbox laser=100 rocket". The kinds are
+// the names in the table of guns. Without arguments every kind fires at its
+// usual pause; an argument that cannot be used ends the program with code 2.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "app/app.h"
 #include "engine/device_frame.h"
@@ -46,8 +54,10 @@
 const vec2 rocket_from(1.10f, 1.25f);
 
 struct gun {
+  const char* name;  // as given on the command line
   ::timer pause;
   void (*fire)();
+  bool firing = true;
 };
 
 hitdata hit(int32_t damage, int32_t colding = 0) {
@@ -60,17 +70,68 @@
 void add(action<MyEntity>* a) { combat_world.add_action(a); }
 
 gun guns[] = {
-    {{600, 0, 0, 1}, [] { add(new BulletSnowBall<MyEntity>(snowball_from, targets[0].at, hit(5), 1.0f)); }},
-    {{300, 0, 0, 1}, [] { add(new BulletLaser<MyEntity>(laser_from, targets[1].at, hit(3))); }},
-    {{400, 0, 0, 1}, [] { add(new BulletFire<MyEntity>(fire_from, targets[2].at, hit(2), 0.45f)); }},
-    {{900, 0, 0, 1}, [] { add(new BulletNoiseSplash<MyEntity>(targets[3].at, hit(4), 0.2f, 1.0f)); }},
-    {{700, 0, 0, 1},
+    {"snowball",
+     {600, 0, 0, 1},
+     [] { add(new BulletSnowBall<MyEntity>(snowball_from, targets[0].at, hit(5), 1.0f)); }},
+    {"laser",
+     {300, 0, 0, 1},
+     [] { add(new BulletLaser<MyEntity>(laser_from, targets[1].at, hit(3))); }},
+    {"fire",
+     {400, 0, 0, 1},
+     [] { add(new BulletFire<MyEntity>(fire_from, targets[2].at, hit(2), 0.45f)); }},
+    {"noise",
+     {900, 0, 0, 1},
+     [] { add(new BulletNoiseSplash<MyEntity>(targets[3].at, hit(4), 0.2f, 1.0f)); }},
+    {"lightning",
+     {700, 0, 0, 1},
      [] {
        add(new BulletLight<MyEntity>(lightning_from, targets[4].at, hit(6, 40), hit(6), 600, 1.0f));
      }},
-    {{800, 0, 0, 1},
+    {"rocket",
+     {800, 0, 0, 1},
      [] { add(new BulletRocket<MyEntity>(rocket_from, targets[5].at, hit(20), 0.5f, 1600, 1.0f, 1)); }},
 };
+
+gun* find_gun(const std::string& name) {
+  for (gun& g : guns)
+    if (name == g.name) return &g;
+  return nullptr;
+}
+
+// The whole text as milliseconds, 1 or more; 0 for anything else.
+int32_t read_pause(const std::string& text) {
+  int32_t ms = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, ms);
+  return result.ec == std::errc() && result.ptr == end && ms > 0 ? ms : 0;
+}
+
+void print_usage(const char* bad_argument) {
+  std::fprintf(stderr, "cannot use \"%s\": expected kind or kind=milliseconds\nkinds:", bad_argument);
+  for (const gun& g : guns) std::fprintf(stderr, " %s", g.name);
+  std::fprintf(stderr, "\n");
+}
+
+// Leaves only the guns named by the arguments firing; no arguments leave all.
+// False, with the usage printed, at the first argument that cannot be used.
+bool choose_guns(int count, char** args) {
+  if (count <= 0) return true;
+  for (gun& g : guns) g.firing = false;
+  for (int i = 0; i < count; ++i) {
+    const std::string arg = args[i];
+    const std::size_t equals = arg.find('=');
+    const bool timed = equals != std::string::npos;
+    const int32_t ms = timed ? read_pause(arg.substr(equals + 1)) : 0;
+    gun* chosen = find_gun(arg.substr(0, equals));
+    if (!chosen || (timed && ms == 0)) {
+      print_usage(args[i]);
+      return false;
+    }
+    chosen->firing = true;
+    if (timed) chosen->pause.duration = ms;
+  }
+  return true;
+}
 
 ::timer sparkles{1500, 0, 0, 1};
 
@@ -88,7 +149,7 @@
 void sandbox_update() {
   update_effects();
   for (gun& g : guns)
-    if (g.pause.progress() >= 1.0f) g.fire();
+    if (g.firing && g.pause.progress() >= 1.0f) g.fire();
   combat_world.update();
   if (sparkles.progress() >= 1.0f)
     for (int i = 0; i < 20; ++i)
@@ -114,7 +175,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!choose_guns(argc - 1, argv + 1)) return 2;
   create_window();
   create_device();
   init_openal();
